The columns behind an account, its credentials and a sign-in flow are each written twice: once in the SELECT text and again in the code that reads the row. The two can drift apart. A column that is selected but not read leaves its field at the default without any error, and a column that is read but not selected fails only when the lookup runs. Name each of these columns in one place, so that adding a field to one of these records is a single step. The lookups must keep running the same SQL and giving the same answers.

The present code describes an account in two halves. `kAccountColumns` is a hand-written SELECT string with seven column names, and `accountOf` repeats those seven names as string literals while it fills an `Account`. `kFlowColumns` and `flowOf` do the same with ten columns for a `SignInFlow`. The `credentials` lookup does it inline, selecting `id, password_hash` and then reading both names again in the next statements.

Keeping the two halves next to each other helps a careful reader, but nothing ties them together. If someone adds a column to the SELECT and forgets the assignment, the code compiles, the lookup succeeds and the field keeps its default. If someone adds the assignment and forgets the SELECT, the code also compiles, and `SqlRow` throws `DatabaseError` for the unknown name the first time a row is read. The first mistake is the worse one, because it produces no error at all.

A second choice is also repeated by hand: which accessor to call. `userId` on a flow is a `std::optional<int64_t>`, so `flowOf` has to call `optionalInteger`. If it called `integer` instead, the assignment would still compile, and a NULL `user_id` would arrive as 0 rather than as an unset optional. The type of the member already determines the right accessor, so the author should not have to pick it again for each column.

I therefore want one description per record that pairs a column name with the member it fills, and I want both the SELECT text and the row reading derived from it. An overloaded function template, `columnsOf`, does this. It takes a record and a visitor and calls the visitor once per column with the name and a reference to the member. `selectOf` visits with a lambda that only collects names, and `recordFrom` visits with a lambda that reads each name into its member.

I considered a table of column objects, each holding a name and a type-erased reader. It would give the same guarantee, but it needs a column type, a factory for it, a class to own the list and a `std::function` per column. The visitor needs none of that, and each `columnsOf` body still reads almost like the old mapping functions, one line per column.

I also considered keeping the SELECT strings and checking them against the mapping in a test. That would detect drift, but the names would still be written twice and each new record would need its own check. Deriving the text removes the possibility instead of watching for it.

The accessor choice moves into a small set of `readInto` overloads, one for each member type that these records use: `int64_t`, `std::string`, `bool`, and the optional forms of those three. The target is a non-const reference, so no conversion can select the wrong overload. A member of another type, such as `double`, does not compile until somebody decides how it should be read, which is the right moment to decide it.

The `std::optional<bool>` overload carries the rule that `ask_before_run` has today. It reads an optional integer, leaves the member unset for NULL, and otherwise stores whether the value is non-zero. I write this out rather than assign an `std::optional<int64_t>` to an `std::optional<bool>`, because `bool` can itself be constructed from an optional and that makes such an assignment unreliable or ill-formed. The comment about NULL and non-zero values moves to this overload, since the rule now applies by type and not to one column.

Take an account row with `id` 7, `credits` 5, `paper_updated_at` NULL and `ask_before_run` 2. Under the present lines `accountOf` gives `id` 7, `credits` 5, an unset `paperUpdatedAt` and `askBeforeRun` set to true. Under the new lines `recordFrom<Account>` visits the same columns and gives the same four values. With `ask_before_run` NULL both leave `askBeforeRun` unset, and with 0 both set it to false.

For a flow row with `used` 0, `user_id` NULL and `expires_at` 900, `flowOf` gives `used` false, an unset `userId` and `expiresAt` 900, and the new mapping does too. The derived text also matches: for `Credentials` and the table `users`, `selectOf` yields `SELECT id, password_hash FROM users ` with its trailing space, and appending `WHERE email = ?` gives exactly the statement that `credentials` runs now. I keep the column order of the old strings for accounts and flows so that their statements stay the same as well. `Database` keeps a map of statements that is probably keyed by this text, so identical text is the safest outcome there.

Declaration order matters in this arrangement. `selectOf` and `recordFrom` call `columnsOf` with a type that depends on the template parameter, and argument-dependent lookup on the record's type does not reach into the unnamed namespace. The `columnsOf` overloads therefore stand before the two templates that call them, where ordinary lookup finds them, and the constants built by `selectOf` come last. The account and flow constants were `std::string` objects initialised at start-up before, so the cost stays there and a lookup still only appends its WHERE clause.

At the call sites, `find`, `findOpen` and `findByCode` pass `recordFrom` of their record type where they passed `accountOf` or `flowOf`. `credentials` gets its own constant and goes through `recordOf`, which already answers nullopt for a missing row, so its explicit check is no longer needed. The note that `code_hash` is not among the flow's columns has to stay, because that omission is deliberate and the new list is where somebody might be tempted to complete it. Two comments outside the mapping code mention the old mapping functions, the one at the top of the file and the one in `setAskBeforeRun`, and both need new wording.

One failure can still happen only at run time. A name in `columnsOf` that does not exist in the table is still a plain string, so it probably fails when SQLite prepares the statement. That is still better than today's silent case, because a name in the list is now always both selected and read. Checking names against the schema at compile time would need a description of the schema in C++, which is far more than this problem calls for.

A test should write values that differ from the defaults and read every field back. For an account that means a round trip through `create`, `setPaper` and `setAskBeforeRun`, with `askBeforeRun` checked as unset, false and true. For a flow it means reading through `findByCode` after `giveCode`, so that the user and the code's expiry are set, and through `findOpen` before that, where they are unset. For credentials, a known email should give the id and hash that were stored, and an unknown one should give nullopt. Existing store tests should pass untouched, since neither the SQL nor the records change.

@@ -1,7 +1,7 @@
 /*
  * Keeps accounts, sessions and browser sign-in flows in SQLite, each store running bound
- * statements on its own db_ connection. Account and flow rows are mapped by accountOf and flowOf,
- * each kept beside the column list it reads. A flow is created open, may be given a link key hash,
+ * statements on its own db_ connection. The columnsOf overloads name once each column read for an
+ * account, its credentials or a flow. A flow is created open, may be given a link key hash,
  * and is found by findOpen only while it is unexpired, unused and has no code. Once giveCode
  * stores a code hash, the flow is reachable only through findByCode, until markUsed.
  */
@@ -11,44 +11,77 @@
 
 namespace {
 
-// The columns accountOf reads.
-const std::string kAccountColumns =
-    "SELECT id, email, plan, credits, paper, paper_updated_at, ask_before_run FROM users ";
-
-Account accountOf(const SqlRow& row) {
-  Account account;
-  account.id = row.integer("id");
-  account.email = row.text("email");
-  account.plan = row.text("plan");
-  account.credits = row.integer("credits");
-  account.paper = row.text("paper");
-  account.paperUpdatedAt = row.optionalText("paper_updated_at");
-  // A NULL ask_before_run leaves askBeforeRun unset; any non-zero value reads as true.
-  if (const auto ask = row.optionalInteger("ask_before_run")) account.askBeforeRun = *ask != 0;
-  return account;
+// Each readInto reads the column `name` the way the type of the member it fills asks for.
+void readInto(int64_t& to, const SqlRow& row, std::string_view name) { to = row.integer(name); }
+void readInto(std::string& to, const SqlRow& row, std::string_view name) { to = row.text(name); }
+void readInto(bool& to, const SqlRow& row, std::string_view name) { to = row.integer(name) != 0; }
+void readInto(std::optional<int64_t>& to, const SqlRow& row, std::string_view name) {
+  to = row.optionalInteger(name);
+}
+void readInto(std::optional<std::string>& to, const SqlRow& row, std::string_view name) {
+  to = row.optionalText(name);
+}
+// A NULL leaves the member unset; any non-zero value reads as true.
+void readInto(std::optional<bool>& to, const SqlRow& row, std::string_view name) {
+  if (const auto flag = row.optionalInteger(name)) to = *flag != 0;
 }
 
-// The columns flowOf reads.
-const std::string kFlowColumns =
-    "SELECT id, method, email, callback, challenge, link_key_hash, user_id, code_expires_at, used, "
-    "expires_at "
-    "FROM native_flows ";
+// Each columnsOf names the columns of one record, every one beside the member it fills. The
+// SELECT text and the reading of a row both come from it.
+template <typename Visit>
+void columnsOf(Account& account, const Visit& visit) {
+  visit("id", account.id);
+  visit("email", account.email);
+  visit("plan", account.plan);
+  visit("credits", account.credits);
+  visit("paper", account.paper);
+  visit("paper_updated_at", account.paperUpdatedAt);
+  visit("ask_before_run", account.askBeforeRun);
+}
+
+template <typename Visit>
+void columnsOf(Credentials& credentials, const Visit& visit) {
+  visit("id", credentials.userId);
+  visit("password_hash", credentials.passwordHash);
+}
 
 // code_hash is not among the columns, so no SignInFlow ever carries the code's hash.
-SignInFlow flowOf(const SqlRow& row) {
-  SignInFlow flow;
-  flow.id = row.text("id");
-  flow.method = row.text("method");
-  flow.email = row.optionalText("email");
-  flow.callback = row.text("callback");
-  flow.challenge = row.text("challenge");
-  flow.linkKeyHash = row.optionalText("link_key_hash");
-  flow.userId = row.optionalInteger("user_id");
-  flow.codeExpiresAt = row.optionalInteger("code_expires_at");
-  flow.used = row.integer("used") != 0;
-  flow.expiresAt = row.integer("expires_at");
-  return flow;
+template <typename Visit>
+void columnsOf(SignInFlow& flow, const Visit& visit) {
+  visit("id", flow.id);
+  visit("method", flow.method);
+  visit("email", flow.email);
+  visit("callback", flow.callback);
+  visit("challenge", flow.challenge);
+  visit("link_key_hash", flow.linkKeyHash);
+  visit("user_id", flow.userId);
+  visit("code_expires_at", flow.codeExpiresAt);
+  visit("used", flow.used);
+  visit("expires_at", flow.expiresAt);
 }
+
+// The SELECT of a record's columns from `table`, ready for a WHERE to be appended.
+template <typename Record>
+std::string selectOf(const std::string& table) {
+  std::string sql;
+  Record record;
+  columnsOf(record, [&](const std::string& name, const auto&) {
+    sql += (sql.empty() ? "SELECT " : ", ") + name;
+  });
+  return sql + " FROM " + table + " ";
+}
+
+// The record of a row that selectOf<Record> selected.
+template <typename Record>
+Record recordFrom(const SqlRow& row) {
+  Record record;
+  columnsOf(record, [&](std::string_view name, auto& member) { readInto(member, row, name); });
+  return record;
+}
+
+const std::string kAccountColumns = selectOf<Account>("users");
+const std::string kCredentialsColumns = selectOf<Credentials>("users");
+const std::string kFlowColumns = selectOf<SignInFlow>("native_flows");
 
 }  // namespace
 
@@ -64,13 +97,12 @@
 }
 
 std::optional<Account> SqliteAccountStore::find(int64_t userId) {
-  return recordOf(db_.queryOne(kAccountColumns + "WHERE id = ?", {userId}), accountOf);
+  return recordOf(db_.queryOne(kAccountColumns + "WHERE id = ?", {userId}), recordFrom<Account>);
 }
 
 std::optional<Credentials> SqliteAccountStore::credentials(const std::string& email) {
-  const auto row = db_.queryOne("SELECT id, password_hash FROM users WHERE email = ?", {email});
-  if (!row) return std::nullopt;
-  return Credentials{row->integer("id"), row->text("password_hash")};
+  return recordOf(db_.queryOne(kCredentialsColumns + "WHERE email = ?", {email}),
+                  recordFrom<Credentials>);
 }
 
 void SqliteAccountStore::setPaper(int64_t userId, const std::string& paper,
@@ -80,7 +112,7 @@
 }
 
 void SqliteAccountStore::setAskBeforeRun(int64_t userId, bool askBeforeRun) {
-  // The bool is bound as 0 or 1, the values accountOf reads back.
+  // The bool is bound as 0 or 1, which readInto reads back as false or true.
   db_.execute("UPDATE users SET ask_before_run = ? WHERE id = ?", {int64_t{askBeforeRun}, userId});
 }
 
@@ -133,12 +165,13 @@
           kFlowColumns +
               "WHERE id = ? AND method = ? AND expires_at > ? AND code_hash IS NULL AND used = 0",
           {flowId, method, now}),
-      flowOf);
+      recordFrom<SignInFlow>);
 }
 
 // There is no filter on expiry or use; the caller gets codeExpiresAt and used back in the record.
 std::optional<SignInFlow> SqliteSignInFlowStore::findByCode(const std::string& codeHash) {
-  return recordOf(db_.queryOne(kFlowColumns + "WHERE code_hash = ?", {codeHash}), flowOf);
+  return recordOf(db_.queryOne(kFlowColumns + "WHERE code_hash = ?", {codeHash}),
+                  recordFrom<SignInFlow>);
 }
 
 // Answers nullopt when the flow has no email or no account has that email.
